Opening an XML file for import reads the whole file and keeps every record in memory until the import is over, although the import takes the records one at a time. For a large file this costs far more memory than the work needs. Please have the XML source read each record from the file when it is asked for. Column names and their order, the values, and the errors raised while opening a broken or empty file must stay as they are. It is acceptable that the file stays open during the import, and that changing it meanwhile can fail the import.

OpenXmlSource starts with ReadWhole, so the bytes of the whole file are in memory before parsing begins. The parse then adds one std::vector<std::string> to rows for each record, and all of them are moved into a RowsSource at the end. The file is therefore held first as bytes and then again as rows. RecordSource::Next, however, gives out a single record per call, so nothing in the interface requires all the records to exist at once.

The cost is worse when records are sparse. The put lambda resizes the row to at->second + 1, so a record with a single value in column 40 gets 41 strings, of which 40 are empty. The memory held thus depends on the column positions as well as on the text in the file.

The reason for the single pass is the column list. Columns() has to be complete before the first Next, and an XML file may introduce a new element name in its last record. The names can only be known after the whole file has been read, but the values need not be kept for that. I therefore read the file twice: the first pass collects only the names, and the second pass produces the records on demand.

The first pass also preserves the behaviour on errors. The parser reports a broken document only when it reaches the bad spot, so a source that streamed without a full first pass would fail in the middle of an import. With a complete pass inside OpenXmlSource, a malformed file still throws there with the same "Can't read", line number and parser text. A file without any fields still throws " holds no records" there as well.

I considered keeping the bytes in memory and parsing them again, which would make the source independent of the file after opening. Memory use would then still grow with the file, and for short values under long element names the markup can take more room than the strings do. Reading through the open QFile avoids that. The parser takes a QIODevice directly, so one handle can serve both passes, with a seek back to 0 between them.

Both passes must agree on what a record is, so I want one function that does the walking and takes a callback for the values. The existing loop suits this almost as it stands: it becomes the body of ReadXmlRecord and returns true at the end tag that brings the depth back to 1. The root's own end tag lowers the depth to 0, so it does not count as a record. An empty record element still raises the depth to 2 and lowers it to 1, so it still yields a record without values.

Because the function now returns between records, it has to know its depth when it is called again. It can only be called in two useful states: before anything is read, or just after a record's end tag. QXmlStreamReader already tells these apart, since tokenType() is NoToken before the first read. Depth starts at 0 in that case and at 1 otherwise, so no counter has to be carried beside the reader.

Take a root with three records: the first has NAME "Bolt" and CITY "Oslo", the second only NAME "Nut", the third only PHONE "12". Today the columns come out as NAME, CITY, PHONE, and rows holds three vectors of 2, 1 and 3 strings before the first Next. Under the new code the first pass yields the same three names at positions 0, 1 and 2 and stores no values. The second call of Next then builds three SourceValue items, with "Nut" in the first and the other two left at their defaults. The third call puts "12" at position 2.

A field repeated within one record keeps its last value, because the second pass assigns to the same position each time, just as put does now. Attributes of a record go through the same callback as its elements, so they also become columns in the order first met. I fill a local vector and move it into the caller's row only when a record was found, so neither the end of the file nor an exception leaves a half-filled row behind.

What is new is that the file can change between opening and reading. If it becomes malformed, Next throws the same kind of error as opening does. If it gains a field that the first pass did not meet, there is no column for the value, and dropping it silently would lose data, so Next throws a std::runtime_error saying that the file has changed. A text source's Next can already throw for an unclosed quote, so the import form probably copes with an exception there, but that still has to be checked. An input that cannot be rewound, such as a pipe, is now refused while opening.

HTML stays as it is. A cell can span rows and the table's width depends on its widest row, so ReadHtmlTable needs the whole page, and RowsSource remains the right holder for its result. ReadWhole therefore keeps its only remaining use there. I move the opening of the file, with its "Can't open" message, into a small helper that both formats use. The comments that describe both formats as held in memory have to be corrected too.

A test should pin the three-record example through Columns() and repeated calls of Next, including the false at the end. It should also check that a file cut off after two good records throws from OpenXmlSource and not from a later Next. An empty record between two filled ones is worth a case, since the new return depends on its end tag. Another useful case is two sources opened on the same file and read alternately, because each must keep its own position.

@@ -1,8 +1,10 @@
 /*
- * Turns an HTML page or an XML file into a source of records held in memory. Both openers read the
- * file whole, collect the column names and the rows of text, and hand them to a RowsSource, which
- * then gives out one row per call of Next. Reading errors therefore come up while opening, not
- * during the import. Rows may be shorter than the list of columns, and Next evens them out.
+ * Turns an HTML page or an XML file into a source of records. An HTML page is read whole, and its
+ * column names and rows of text go to a RowsSource, which gives out one row per call of Next. An
+ * XML file is read twice: opening goes through all of it for the column names, and an XmlSource
+ * then reads each record when Next asks for it. Reading errors therefore come up while opening, not
+ * during the import, unless the file changes in between. A record may lack some of the columns, and
+ * Next evens that out.
  */
 #include "transfer/forms/markup_sources.h"
 
@@ -22,13 +24,15 @@
 
 namespace {
 
-QByteArray ReadWhole(const std::filesystem::path& file) {
-    QFile in(QString::fromStdString(file.string()));
-    if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("Can't open " + file.string());
-    return in.readAll();
+std::unique_ptr<QFile> OpenToRead(const std::filesystem::path& file) {
+    auto in = std::make_unique<QFile>(QString::fromStdString(file.string()));
+    if (!in->open(QIODevice::ReadOnly)) throw std::runtime_error("Can't open " + file.string());
+    return in;
 }
 
-// Records held whole: the markup formats are read in one pass.
+QByteArray ReadWhole(const std::filesystem::path& file) { return OpenToRead(file)->readAll(); }
+
+// Records held whole: an HTML table is read and laid out in one pass.
 class RowsSource final : public RecordSource {
   public:
     RowsSource(std::vector<std::string> columns, std::vector<std::vector<std::string>> rows)
@@ -67,24 +71,15 @@
     return std::make_unique<RowsSource>(std::move(columns), std::move(rows));
 }
 
-std::unique_ptr<RecordSource> OpenXmlSource(const std::filesystem::path& file) {
-    QXmlStreamReader xml(ReadWhole(file));
-    std::vector<std::string> columns;
-    std::map<std::string, std::size_t> columnOf;
-    std::vector<std::vector<std::string>> rows;
-    int depth = 0;
-    // A value of the record read last, under its column.
-    const auto put = [&](const std::string& field, std::string value) {
-        // emplace leaves a known field at its old position and gives a new one the next free
-        // position. If NAME and CITY are known, PHONE becomes column 2, and the row grows to three
-        // values. Earlier rows stay short. A field repeated within one record keeps its last
-        // value.
-        auto [at, added] = columnOf.emplace(field, columns.size());
-        if (added) columns.push_back(field);
-        std::vector<std::string>& row = rows.back();
-        row.resize(std::max(row.size(), at->second + 1));
-        row[at->second] = std::move(value);
-    };
+namespace {
+
+// Reads on to the end of the next record and hands each of its values to `put` with the field's
+// name. False at the end of the document; a parse error throws, naming `file`.
+template <typename Put>
+bool ReadXmlRecord(QXmlStreamReader& xml, const std::filesystem::path& file, const Put& put) {
+    // A fresh reader stands before the root. Later calls go on behind a record's end tag, which is
+    // inside the root.
+    int depth = xml.tokenType() == QXmlStreamReader::NoToken ? 0 : 1;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
             case QXmlStreamReader::StartElement:
@@ -92,7 +87,6 @@
                 // The root is at depth 1 and a record at depth 2. A record's attributes count as
                 // values just like its child elements.
                 if (depth == 2) {
-                    rows.emplace_back();
                     for (const QXmlStreamAttribute& attribute : xml.attributes())
                         put(attribute.name().toString().toStdString(),
                             attribute.value().toString().toStdString());
@@ -110,20 +104,72 @@
                 }
                 break;
             case QXmlStreamReader::EndElement:
-                --depth;
+                // Back at depth 1 the record is complete; the root's end tag leads to depth 0.
+                if (--depth == 1) return true;
                 break;
             default:
                 break;
         }
     }
     // atEnd is also true after a parse error, so the error has to be told apart from a finished
-    // document before the rows are used.
+    // document before the end is reported.
     if (xml.hasError())
         throw std::runtime_error("Can't read " + file.string() + ": line " +
                                  std::to_string(xml.lineNumber()) + ": " +
                                  xml.errorString().toStdString());
+    return false;
+}
+
+// Records read from the open file one at a time. `in` stands at the start of the file, and
+// `columnOf` gives each field's position in `columns`.
+class XmlSource final : public RecordSource {
+  public:
+    XmlSource(std::filesystem::path file, std::unique_ptr<QFile> in,
+              std::vector<std::string> columns, std::map<std::string, std::size_t> columnOf)
+        : file_(std::move(file)), in_(std::move(in)), xml_(in_.get()),
+          columns_(std::move(columns)), columnOf_(std::move(columnOf)) {}
+    const std::vector<std::string>& Columns() const override { return columns_; }
+    // Fields the record lacks stay default SourceValues, and a field repeated within the record
+    // keeps its last value. `row` is left alone when there is no further record.
+    bool Next(std::vector<SourceValue>& row) override {
+        std::vector<SourceValue> values(columns_.size());
+        const auto put = [&](const std::string& field, std::string value) {
+            const auto at = columnOf_.find(field);
+            // Opening met every field, so an unknown one was written later.
+            if (at == columnOf_.end())
+                throw std::runtime_error(file_.string() + " has changed since it was opened");
+            values[at->second].text = std::move(value);
+        };
+        if (!ReadXmlRecord(xml_, file_, put)) return false;
+        row = std::move(values);
+        return true;
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::unique_ptr<QFile> in_;
+    QXmlStreamReader xml_;  // reads from in_
+    std::vector<std::string> columns_;
+    std::map<std::string, std::size_t> columnOf_;
+};
+
+}  // namespace
+
+std::unique_ptr<RecordSource> OpenXmlSource(const std::filesystem::path& file) {
+    std::unique_ptr<QFile> in = OpenToRead(file);
+    std::vector<std::string> columns;
+    std::map<std::string, std::size_t> columnOf;
+    // emplace leaves a known field at its old position and gives a new one the next free position.
+    const auto addColumn = [&](const std::string& field, const std::string&) {
+        if (columnOf.emplace(field, columns.size()).second) columns.push_back(field);
+    };
+    QXmlStreamReader xml(in.get());
+    while (ReadXmlRecord(xml, file, addColumn)) {
+    }
     if (columns.empty()) throw std::runtime_error(file.string() + " holds no records");
-    return std::make_unique<RowsSource>(std::move(columns), std::move(rows));
+    if (!in->seek(0)) throw std::runtime_error("Can't read " + file.string() + " a second time");
+    return std::make_unique<XmlSource>(file, std::move(in), std::move(columns),
+                                       std::move(columnOf));
 }
 
 }  // namespace lks::transfer
